Several settings kit pieces have no test of their own here: option tiles, symbol lines, padded cards, sections, and rows added to a card without a divider. Others are only partly checked: a button's hover, press and setters, a link's Space key and direct activation, a slider moved from the keyboard, a switch used by mouse or Space, and the size, weight and current colour of notes and labels. A regression there would reach settings pages unnoticed. Please cover these behaviours as the kit documents them, keep every existing check, and leave the shared appearance light afterwards.

The tests around the link and the popover window show how this suite likes to work. They build one piece of the kit, drive it the way a user would, and compare the outcome with a value that the kit promises. The weakness is coverage rather than a wrong check: several public pieces are never built by a test here, and some others are driven along only one of their paths.

The link is the clearest example of a half-covered piece. Its comment says that the mouse click and the Return key count while the letter key does not, and the test ends with `opened` equal to 2. The kit documents Space as an equal of Return, and `activate()` is public, yet neither is exercised. If Space stopped working, `opened` would still be 2 and the test would still pass. Continuing from that count, a Space key click has to give 3 and a direct `activate()` has to give 4.

I extend the link's count instead of changing the 2 to a larger number. The existing expectation also proves that the letter key is ignored, and folding more events into one total would make a failure harder to read. With separate expectations, a broken Space fails at 3, so the cause is obvious at once.

For `SettingsButton`, the state table checks the pure function that turns a state into a look, but that says nothing about whether a real button fills in the state correctly. The new test calls the setters, sends an enter and a leave event, presses the button with `setDown`, disables it, and reads `lookState()` after each step. I send the events directly because moving a real pointer depends on the platform, while `QApplication::sendEvent` reaches the same handlers without a window.

The same test compares `sizeHint()` before and after `setCompact(true)`. I expect only that both dimensions shrink, because the actual pixel counts depend on the installed font. The compact look has a smaller font and smaller padding, so the order holds with any font, whereas a fixed number would tie the test to one machine.

Notes and labels need two kinds of check. Size, weight and wrapping are fixed at creation, so they are compared once. The colour has to stay current, so the test goes through light, dark and light again and compares each label with `kitColor` at every step. It includes a plain `QLabel` passed to `bindKitTextColor`, since that function is offered for any widget and not just for labels that the kit makes itself.

Ending that loop on light matters. The appearance is one shared instance, and the comment at the top of the file says that later tests rely on finding it light. I considered a small guard object that restores it, but the file already has a convention of setting it back by hand, and the loop's final value does this without another mechanism. No fatal assertion stands between the dark step and the return to light.

Containers are best checked by geometry. I could read the margins of a card's layout, but that would pin down how the padding is made and not what a user sees. So the test puts blocks of 120 by 20 pixels into a container, gives it the size it asks for, shows it, and measures positions. Using the container's own size is important, because surplus space in a larger window would be spread among the blocks and would distort the gaps.

As an example, `settingsPaddedCard(14, 6)` with two such blocks should come out 148 pixels wide and 74 high. The first block then starts at (14, 14), the second ends at (134, 60), and 6 rows of pixels lie between them. Today nothing here would notice if the padding were applied on one side only or if the two arguments were swapped. For the overload that takes a list of rows I check the documented 18 points of padding but not the gap, and for sections I check both the given spacing and the default of 12.

Dividers have a rule of their own: they go between rows added with `addRow`, unless the caller declines. The sequence in the test is a plain widget, then a row that declines a divider, then an ordinary row. The expected divider counts are 0, 0 and 1. This separates the three cases, which a card made only of ordinary rows cannot do.

The slider is documented as reporting the user's moves, and a key press is such a move. I use End and Home rather than the arrow keys, because their targets are the ends of the range and do not depend on how large a single step is configured to be. With a range of 0 to 64 in steps of 2, setting 12.9 is 6.45 steps, so it snaps to 12. End then reports 64 once, a second End reports nothing because the knob does not move, and Home reports 0.

The switch gets a test for ordinary input beside the one for assistive technology. A mouse click and a Space key click each count as `clicked`, while `setChecked` from code emits `toggled` alone, so the counts end at 2 and 3. I also compare a picture of the switch before and after the first click. Comparing whole images for inequality proves that the state is visible without fixing any pixel values, which would break with every small change to the drawing.

An option tile differs from the switch because its class keeps a separate selected flag. I therefore test two things apart: `setSelected` changes the drawing, returns to the same picture afterwards and does not emit `clicked`, and clicks near both side edges or on a label inside the tile all reach it. Whether a click also marks the tile as selected is probably left to the page, so the test makes no claim about that.

A symbol line is meant to stay hidden until its page shows it. Checking a widget without a parent would prove little, since any such widget starts out hidden. The test therefore adds the line to a page, shows the page, and only then expects the line to be invisible, which requires that the kit hid it explicitly. It also checks the label's size, wrapping, colour and plain-text format, because errors shown there often carry outside text.

@@ -3,15 +3,23 @@
  * update configuration and service. The appearance is one shared instance, so tests that turn it
  * dark set it back to light before they end, and later tests rely on that. Signal spies separate a
  * user's choice, which must be reported, from a value set by code, which must not. The update
- * tests use a fake updater that records calls and sends its signals by hand.
+ * tests use a fake updater that records calls and sends its signals by hand. Containers whose
+ * spacing is measured are filled with blocks of a fixed size, so no font affects the result.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "settings/settings_appearance.h"
 #include "settings/settings_button_look.h"
@@ -26,6 +34,38 @@
 
 using namespace perchlight;
 using perchlight::testing::app;
+
+namespace {
+// Stands in for any content of a container; its size is the same on every machine.
+QWidget* plainBlock() {
+    auto* block = new QWidget;
+    block->setFixedSize(120, 20);
+    return block;
+}
+
+// Shows a container at exactly the size its contents ask for. In a larger one the spare room would
+// be spread among the contents and the gaps would no longer be the container's own.
+void showAtOwnSize(QWidget& container) {
+    container.adjustSize();
+    container.show();
+}
+
+// The rows of pixels left free between two widgets that stand one under the other.
+int gapBetween(const QWidget* above, const QWidget* below, const QWidget& container) {
+    const int end = above->mapTo(&container, QPoint(0, above->height())).y();
+    return below->mapTo(&container, QPoint(0, 0)).y() - end;
+}
+
+// Whether the contents, from the first to the last, keep `padding` from all four edges.
+bool isPaddedBy(int padding, const QWidget* first, const QWidget* last, const QWidget& container) {
+    const QPoint start = first->mapTo(&container, QPoint(0, 0));
+    const QPoint end = last->mapTo(&container, QPoint(last->width(), last->height()));
+    return start == QPoint(padding, padding) &&
+           end == QPoint(container.width() - padding, container.height() - padding);
+}
+
+QImage pictureOf(QWidget& widget) { return widget.grab().toImage(); }
+}  // namespace
 
 // The flag asks for dark or light directly, so this needs neither the shared appearance nor a
 // QApplication.
@@ -152,6 +192,42 @@
     EXPECT_EQ(settingsButtonLook({}).fontSize, 12);
 }
 
+// The table above covers how a state looks; this covers that a real button reports its state, from
+// the setters as well as from the mouse.
+TEST(SettingsButtonLookTest, AButtonReportsChangesOfItsState) {
+    app();
+    SettingsButton button("Remove");
+    EXPECT_EQ(button.lookState().emphasis, SettingsButtonEmphasis::secondary);
+    EXPECT_FALSE(button.lookState().destructive);
+    EXPECT_TRUE(button.lookState().enabled);
+    button.setEmphasis(SettingsButtonEmphasis::primary);
+    EXPECT_EQ(button.lookState().emphasis, SettingsButtonEmphasis::primary);
+    button.setDestructive(true);
+    EXPECT_TRUE(button.lookState().destructive);
+
+    // The events are sent directly, so the real pointer's position does not matter.
+    EXPECT_FALSE(button.lookState().hovered);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.lookState().hovered);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.lookState().hovered);
+    button.setDown(true);
+    EXPECT_TRUE(button.lookState().pressed);
+    button.setDown(false);
+    EXPECT_FALSE(button.lookState().pressed);
+
+    // Only the order of the sizes is checked, as the sizes themselves depend on the font.
+    const QSize regular = button.sizeHint();
+    button.setCompact(true);
+    EXPECT_TRUE(button.lookState().compact);
+    EXPECT_LT(button.sizeHint().width(), regular.width());
+    EXPECT_LT(button.sizeHint().height(), regular.height());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.lookState().enabled);
+}
+
 // Checks the texts of a row, its effect on the button placed in it, and a title label that follows
 // the appearance after it was made.
 TEST(SettingsKitTest, RowsTitlesAndAppearance) {
@@ -197,6 +273,31 @@
     // The mouse click and the Return key count, the letter key does not: two runs from three
     // events.
     EXPECT_EQ(opened, 2);
+    // Space works like Return, and activate() runs the same action without any event.
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(opened, 3);
+    link.activate();
+    EXPECT_EQ(opened, 4);
+}
+
+TEST(SettingsKitTest, LabelsHaveTheirSizeAndWeightAndKeepTheirColourCurrent) {
+    app();
+    const std::unique_ptr<QLabel> note(settingsNote("Shown under a card"));
+    const std::unique_ptr<QLabel> label(settingsLabel("Failed", 14, QFont::DemiBold, SettingsColor::destructive));
+    // Not made by the kit, because bindKitTextColor is offered for any widget.
+    QLabel bound("Bound by hand");
+    bindKitTextColor(&bound, SettingsColor::accent);
+    EXPECT_EQ(note->font().pixelSize(), 10);
+    EXPECT_TRUE(note->wordWrap());
+    EXPECT_EQ(label->font().pixelSize(), 14);
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    // Ends on light, which is also what the tests that follow expect to find.
+    for (const bool dark : {false, true, false}) {
+        SettingsAppearance::instance().setDark(dark);
+        EXPECT_EQ(note->palette().color(QPalette::WindowText), kitColor(SettingsColor::secondaryText)) << dark;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), kitColor(SettingsColor::destructive)) << dark;
+        EXPECT_EQ(bound.palette().color(QPalette::WindowText), kitColor(SettingsColor::accent)) << dark;
+    }
 }
 
 TEST(SettingsKitTest, APopoverWindowFollowsTheAppearanceBothWays) {
@@ -316,6 +417,53 @@
     EXPECT_EQ(fake->checks, 1);
 }
 
+// A divider goes before a row unless the caller declines it; other widgets never get one.
+TEST(SettingsKitTest, ACardPutsDividersOnlyBeforeRowsThatWantThem) {
+    app();
+    SettingsCard card;
+    const auto dividers = [&card] { return card.findChildren<QWidget*>("divider").size(); };
+    card.addWidget(plainBlock());
+    EXPECT_EQ(dividers(), 0);
+    card.addRow(plainBlock(), false);
+    EXPECT_EQ(dividers(), 0);
+    card.addRow(plainBlock());
+    EXPECT_EQ(dividers(), 1);
+}
+
+// Measures where the contents end up instead of reading margins, so it holds however the padding
+// is made.
+TEST(SettingsKitTest, PaddedCardsAndSectionsKeepTheirSpacing) {
+    app();
+    const std::unique_ptr<SettingsCard> card(settingsPaddedCard(14, 6));
+    QWidget* first = plainBlock();
+    QWidget* second = plainBlock();
+    card->addWidget(first);
+    card->addWidget(second);
+    showAtOwnSize(*card);
+    EXPECT_TRUE(isPaddedBy(14, first, second, *card));
+    EXPECT_EQ(gapBetween(first, second, *card), 6);
+
+    // The overload that takes its rows at once has a fixed padding of 18.
+    const std::vector<QWidget*> rows = {plainBlock(), plainBlock()};
+    const std::unique_ptr<QWidget> rowsCard(settingsPaddedCard(rows));
+    showAtOwnSize(*rowsCard);
+    EXPECT_TRUE(isPaddedBy(18, rows.front(), rows.back(), *rowsCard));
+
+    // A section uses one spacing below its header and between its parts.
+    QWidget* header = plainBlock();
+    const std::vector<QWidget*> parts = {plainBlock(), plainBlock()};
+    const std::unique_ptr<QWidget> section(settingsSection(header, parts, 8));
+    showAtOwnSize(*section);
+    EXPECT_EQ(gapBetween(header, parts[0], *section), 8);
+    EXPECT_EQ(gapBetween(parts[0], parts[1], *section), 8);
+    // Without a spacing of its own it takes 12.
+    QWidget* usualHeader = plainBlock();
+    QWidget* usualPart = plainBlock();
+    const std::unique_ptr<QWidget> usual(settingsSection(usualHeader, {usualPart}));
+    showAtOwnSize(*usual);
+    EXPECT_EQ(gapBetween(usualHeader, usualPart, *usual), 12);
+}
+
 // How a page is put together from the kit; doubles as the kit's example.
 TEST(SettingsKitTest, ExamplePageFromEveryPiece) {
     app();
@@ -418,6 +566,51 @@
     EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 0);
 }
 
+TEST(SettingsKitTest, SliderReportsAKeyPressOnlyWhenItMovesTheKnob) {
+    app();
+    SettingsSlider spacing(0, 64, 2);
+    EXPECT_DOUBLE_EQ(spacing.minimumValue(), 0);
+    EXPECT_DOUBLE_EQ(spacing.maximumValue(), 64);
+    EXPECT_DOUBLE_EQ(spacing.step(), 2);
+    QSignalSpy chosen(&spacing, &SettingsSlider::doubleValueChanged);
+    // A value below the range stops at the minimum.
+    spacing.setDoubleValue(-5);
+    EXPECT_DOUBLE_EQ(spacing.doubleValue(), 0);
+    // 12.9 is 6.45 steps, which rounds to 6.
+    spacing.setDoubleValue(12.9);
+    EXPECT_DOUBLE_EQ(spacing.doubleValue(), 12);
+    EXPECT_EQ(chosen.count(), 0);
+    // End and Home go to the ends of the range, whatever a single key step may be.
+    QTest::keyClick(&spacing, Qt::Key_End);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 64);
+    // The knob is at the maximum already, so there is nothing to report.
+    QTest::keyClick(&spacing, Qt::Key_End);
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&spacing, Qt::Key_Home);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_DOUBLE_EQ(chosen.at(1).at(0).toDouble(), 0);
+}
+
+TEST(SettingsKitTest, ASwitchIsTurnedByMouseAndSpaceAndShowsIt) {
+    app();
+    SettingsToggle toggle;
+    toggle.resize(toggle.sizeHint());
+    const QImage off = pictureOf(toggle);
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(pictureOf(toggle) != off);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+    // Set by code: the state changes, but nobody clicked.
+    toggle.setChecked(true);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(toggled.count(), 3);
+}
+
 // Assistive technology's Toggle and Press act on a switch as a click: once,
 // heard by a page that listens for `clicked`; a disabled switch ignores them.
 TEST(SettingsKitTest, ASwitchTakesToggleFromAssistiveTechnologyAsAClick) {
@@ -483,6 +676,39 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(SettingsKitTest, AnOptionTileShowsWhetherItIsSelected) {
+    app();
+    SettingsOptionTile tile;
+    tile.resize(80, 60);
+    QSignalSpy clicked(&tile, &QAbstractButton::clicked);
+    EXPECT_FALSE(tile.isSelected());
+    const QImage plain = pictureOf(tile);
+    tile.setSelected(true);
+    EXPECT_TRUE(tile.isSelected());
+    EXPECT_TRUE(pictureOf(tile) != plain);
+    tile.setSelected(false);
+    EXPECT_FALSE(tile.isSelected());
+    EXPECT_TRUE(pictureOf(tile) == plain);
+    // Selecting by code is not a click.
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(SettingsKitTest, AnOptionTileTakesClicksAnywhereInIt) {
+    app();
+    SettingsOptionTile tile;
+    tile.resize(80, 60);
+    auto* caption = new QLabel("Top left", &tile);
+    caption->setGeometry(20, 20, 40, 20);
+    QSignalSpy clicked(&tile, &QAbstractButton::clicked);
+    // Close to the left and the right edge, outside the caption.
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(1, 30));
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(78, 30));
+    EXPECT_EQ(clicked.count(), 2);
+    // A label ignores the mouse, so a click on it goes on to the tile.
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 TEST(SettingsKitPaletteTest, DisabledControlsDrawTheirTextDimmed) {
     app();
     // Both appearances are tried, as each has its own colours and either could lose the
@@ -506,6 +732,28 @@
         EXPECT_NE(send->palette().color(QPalette::Disabled, QPalette::ButtonText), enabled);
     }
     SettingsAppearance::instance().setDark(false);
+}
+
+// An error or warning line takes part in its page's layout from the start, but stays out of sight.
+TEST(SettingsKitTest, ASymbolLineStaysHiddenUntilItIsShown) {
+    app();
+    SettingsPage page;
+    QLabel* label = nullptr;
+    QWidget* line = settingsSymbolLine(SettingsColor::destructive, label);
+    page.add(line);
+    ASSERT_TRUE(label);
+    label->setText("The folder <b>Work</b> cannot be read");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->font().pixelSize(), 11);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kitColor(SettingsColor::destructive));
+    // Showing a page shows its children too, except those hidden on purpose.
+    page.resize(300, 200);
+    page.show();
+    EXPECT_FALSE(line->isVisible());
+    line->show();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(label->isVisible());
 }
 
 // Much of what the kit's labels show comes from outside: a tool's version,
